The keyboard hook fuzz target only ever types real keys into a running hook, and it throws away the hook's answer to each of them. The rules that injected keys, and keys typed while the hook is paused, pass untouched are therefore never exercised. A hook that swallowed an ordinary modifier would also go unnoticed, although that would break typing for the user.

Let the input also inject keys and pause or resume the hook. The run should stop when such a key is swallowed or triggers a shortcut callback, or when a key that is no shortcut's main key is swallowed. The existing release check stays.

The loop reads a byte with the high bit set as a step of confirmation time, and any other byte as a key event. That event always has `false` as its last field, which is `injected`, and nothing in the loop pauses the engine. The result of `hook->feed` is cast to `void`, so the only property the run can fail on is the one in `Model::release`: a release needs an earlier press.

The hook promises more than that. Injected keys and every key seen while the hook is paused pass untouched, and a modifier-only chord never swallows a key. A key binding swallows its main key, not its modifiers. These promises matter to someone typing, because a swallowed Ctrl key-up leaves an application believing that Ctrl is held. They are also cheap to check, since the decision is already returned and then ignored.

The input format has room for the new events. A byte below 0x80 carries 64 codes above its low bit, and the table has 12 keys, so the present modulo maps several codes to each key. I keep codes 0 to 47 as typed keys, use 48 to 59 for one injected round of the table, and give 60 to 63 to pausing and resuming. Because 48 is a multiple of 12, the same modulo still selects the key. Spending a second byte per event would also work, but it would shift the meaning of every later byte in an input.

For example, byte 0x6F has code 55 and its low bit set. Today it is a typed `v` going down, because 55 modulo 12 is 7. With the new reading it is the same `v` going down, but injected. If it follows 0x01 and 0x09, which press left Ctrl and left Alt, the modifiers of `ctrl+alt+v` are held and the injected `v` must still pass without a callback. Typed as 0x0F, the `v` keeps its present meaning, and the hook may swallow it.

Byte 0x79 shows the other new case. Its code is 60, which today selects left Ctrl going down; now it pauses the hook. I also compare the answer of `pause_hook` or `resume_hook` with the state the loop tracks, since both return whether the hook was paused before. Saved inputs that contain bytes from 0x60 to 0x7F therefore replay as a different stream, while those with only lower key bytes and time steps keep their events.

To see whether an event called anything, I need more than the `pressed` flags: a release and a new press within one event would leave them as they were. A counter in `Model`, raised by both callbacks under the same mutex, catches that. Comparing it before and after one `feed` is sound because callbacks run on the hook's thread as part of handling the event, and confirmations only run inside `advance`, which returns once they have finished. The mutex is not held across `feed`, so a callback cannot block on it.

I keep the paused check to key events. A chord that was already pending when the hook was paused may still be confirmed by a time step, and nothing I know of the engine rules that out, so `advance` gets no such check. I also leave out a rule that a press never follows a press. Once pausing exists, a key-up can be missed, and how the engine treats the next key-down would have to be checked first.

The swallow rule applies to every key event, paused or not. Only Enter, Space and `v` are main keys in the four shortcuts, so all the modifiers, `s` and Escape must always pass. I name those three keys beside the tables, where someone changing a shortcut will probably notice them. Useful seeds would pair a held chord with an injected main key, and pause between a main key's down and up, so that both new kinds of event meet a binding that has already fired.

@@ -1,6 +1,8 @@
 // The keyboard hook's event stream over the four default shortcuts. Each input byte is a key
-// going down or up (a small set of modifiers and keys) or a step of confirmation time. A model
-// of each binding checks that every release follows a press of that binding that fired.
+// going down or up (a small set of modifiers and keys), typed or injected, a pause or resume of
+// the hook, or a step of confirmation time. A model of each binding checks that every release
+// follows a press of that binding that fired. Injected keys and keys typed while the hook is
+// paused must pass and call nothing, and only a shortcut's main key may ever be swallowed.
 #include <array>
 #include <chrono>
 #include <map>
@@ -24,6 +26,15 @@
     vk::left_control, vk::right_control, vk::left_shift, vk::right_shift, vk::left_alt,    vk::right_alt,
     vk::left_win,     vk::letter('v'),   vk::space,      vk::enter,       vk::letter('s'), vk::escape,
 };
+// A byte below 0x80 is a code above its low bit: typed keys first (four rounds of the table),
+// then one round of injected keys, then pausing (low bit set) and resuming.
+constexpr std::size_t first_injected_code = 4 * keys.size();
+constexpr std::size_t first_pause_code = first_injected_code + keys.size();
+
+// Whether the key is the main key of one of the shortcuts below.
+constexpr bool is_main_key(std::uint16_t key) {
+  return key == vk::enter || key == vk::space || key == vk::letter('v');
+}
 constexpr std::array<const char*, 4> shortcuts{"ctrl+shift", "ctrl+super+alt+enter", "ctrl+alt+space",
                                                "ctrl+alt+v"};
 
@@ -31,16 +42,35 @@
 struct Model {
   std::mutex mutex;
   std::array<bool, shortcuts.size()> pressed{};
+  std::size_t calls = 0;  // presses and releases so far
   void press(std::size_t i) {
     std::lock_guard lock(mutex);
     pressed[i] = true;
+    ++calls;
   }
   void release(std::size_t i) {
     std::lock_guard lock(mutex);
     fuzz::require(pressed[i], "a release without its press");
     pressed[i] = false;
+    ++calls;
+  }
+  std::size_t call_count() {
+    std::lock_guard lock(mutex);
+    return calls;
   }
 };
+
+// Feeds one key event and checks the hook's decision and the callbacks it made.
+void feed_key(platform::fake::FakeKeyboardHook& hook, Model& model, const platform::HookEvent& event,
+              bool paused) {
+  const std::size_t calls_before = model.call_count();
+  const bool passed = hook.feed(event) == platform::HookDecision::pass;
+  fuzz::require(passed || is_main_key(event.vk), "swallowed a key that is no shortcut's main key");
+  if (event.injected || paused) {
+    fuzz::require(passed, "swallowed an injected key or a key of a paused hook");
+    fuzz::require(model.call_count() == calls_before, "a callback for an injected key or a paused hook");
+  }
+}
 
 }  // namespace
 
@@ -60,12 +90,19 @@
     engine->register_win_hotkey_binding(
         shortcuts[i], [&model, i] { model.press(i); }, [&model, i] { model.release(i); });
   }
+  bool paused = false;
   for (std::size_t at = 0; at < size && at < 4096; ++at) {
     const std::uint8_t byte = data[at];
+    const std::size_t code = byte >> 1;
+    const bool low_bit = (byte & 1) != 0;
     if (byte & 0x80) {
       delayed->advance(std::chrono::milliseconds(byte & 0x7f));
+    } else if (code >= first_pause_code) {
+      const bool was_paused = low_bit ? engine->pause_hook() : engine->resume_hook();
+      fuzz::require(was_paused == paused, "the hook lost track of being paused");
+      paused = low_bit;
     } else {
-      (void)hook->feed({keys[(byte >> 1) % keys.size()], (byte & 1) != 0, false});
+      feed_key(*hook, model, {keys[code % keys.size()], low_bit, code >= first_injected_code}, paused);
     }
   }
   delayed->advance(std::chrono::milliseconds(100));
